Make the malformed-file checks of the import tests prove what they claim. Most damaged files there are imported while no value of their kind is held, so checking afterwards that the list is empty proves little. If the reader wrongly accepted one of the malformed texts, the test would read the last error of an empty list instead of failing cleanly. Two byte strings are also given a wrong length. We want a refused file of each of the six kinds shown to drop its own kind only, and unexpected acceptance reported as an ordinary test failure.

The import tests promise two things about a damaged file: the reader refuses it, and no value of that kind stays behind. The first promise is tested well. The second is mostly tested in a state where it can hardly fail, and one of the checks around it is unsafe in exactly the situation it exists for.

The loop over malformed texts in MalformedContentNeverPassesForNumbers shows both problems. Each text goes to anchor_parameters, and then the loop expects ws.est.anchors to be empty. Nothing in the loop imports a good value first, so the list is already empty when the bad file arrives. A handler that refused the file but kept the old values of the kind would pass this check.

The same loop compares shell.errors.back() with the expected message. The expectation on the return value just before it is an EXPECT_EQ, which does not stop the test. If the reader ever accepted one of the texts, run would have cleared the shell, no error would have been captured, and back() would be called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the text that got through.

Take the text "1 1e3" and suppose a later reader takes it as 1000. Under the present lines import returns 1, the first expectation fails, and back() then reads from an empty vector. With a lastError helper that returns an empty string when there are no errors, the comparison fails with a readable difference, and the loop goes on to the next text. With today's reader the outcome is the same as before: a return value of -1 and "Error in import file format: m.prm".

The initial values have the same weakness as the loop. The file u.csv with an estimate of NA is imported as init_parameters while only item anchors from the earlier table are held. The file abc.prm is also imported as init_parameters without any initial value having been placed just before it. Neither case can show that an initial value held earlier is dropped.

What these places need is one sequence: hold a value of the kind, import the bad file, then compare the whole list with what the other kinds had. I put it in the fixture as importRefused. It imports a single record, checks that exactly one record of the kind is there, removes it from a copy of the list, and expects the list after the refusal to equal that copy. One comparison then covers both the loss of the failed kind and the survival of the others, including their order.

I considered only placing a good import before the loop. That would help the first text alone, because the first refusal empties the list and the remaining texts would run as they do now. The good value has to be imported again before each bad file, which is why it belongs in the helper and not in the setup of one test. The simpler alternative of turning the return check into an ASSERT_EQ would avoid the bad back() call, but it would stop at the first wrongly accepted text and hide the rest.

The helper does not take the expected messages. Some places compare the full list of errors, while the loop compares only the last one, and I do not want to weaken the former or guess at the latter. The helper therefore requires only that some report was made, and it leaves the captured errors of the refused file in shell. Callers keep their exact comparisons. The requirement itself rests on the reader's contract, which promises -1 only after the error reports. It also gives big.prm and nul.prm a check on reporting that they lack today.

A second gap is the position of the damage. In nearly all of the malformed texts the fault lies in the first record, so there is no whole record that could leak from the same file. I run each text twice, once alone and once after the record "1 0.5". For the text "1 -." the second form holds one good record followed by a value made of a sign and a point. The list must be empty after it, although two values were available to be kept: the one held before and the one just read. A delimited table with a sound line before an unclosed quote covers the same case for the table layout.

The refusals should also be tested across the kinds, because item values, regression coefficients and covariances have different record layouts. A new test imports one good value of each of the six kinds, then refuses a file of each kind in turn. Each file has a whole record followed by one whose value is abc. While the first kind is refused, five others must stay, and after the sixth refusal the list must be empty. The held record needs two numbers for the item kinds and three for the rest, so the helper chooses between "1 9" and "1 1 9" by the kind.

The byte strings are a smaller fault of the same sort, where the input is not what the code says it is. The ELF text is built with a length of 14, but its literal has 13 characters: four for the start, then five bytes from the zero byte to \xfe, then four for " 1 2". The string therefore takes in the terminating zero. The alphabet of the random test asks for 23 characters of a literal that has 22, so the zero byte is in it twice and is drawn twice as often as any other member.

I prefer the standard s suffix to corrected counts. It takes the length from the literal, embedded zeros included, so nobody has to count escapes again. The ELF text becomes 13 bytes and is still refused, since its first token is no number and the zero byte inside it stays. The alphabet becomes 24 distinct characters instead of 25 with a repeat. The seed is unchanged but the generated contents differ, which is harmless because the test checks only properties that must hold for any content.

The random test also says little when it fails, and it accepts a silent -1. I clear the shell in each round, add a trace with the round, the kind and the escaped content, and expect a report whenever the result is -1. I do not demand the reverse, that a result of 1 leaves no error, because the contract does not state it in those words. The existing checks on the result, the kind and the order of covariance indices stay as they are.

Everything here is confined to the tests, and no existing expectation becomes weaker: the -1 checks move into the helper, and the exact message lists stay with their callers. What remains to be confirmed by a run is that the regression kinds refuse abc just as the item kinds do, which is probable given the shared contract of the reader. The import of /dev/zero stays as it is, because it concerns opening a device and not the content of a damaged file.

@@ -7,6 +7,8 @@
 
 namespace ordena::test {
 namespace {
+
+using namespace std::string_literals;
 
 using Messages = std::vector<std::string>;
 
@@ -29,6 +31,24 @@
         return run(handleImport, clause + " << " + file);
     }
     std::vector<Record> anchors() const { return records(ws.est.anchors); }
+    // The last error report; empty when there is none.
+    std::string lastError() const { return shell.errors.empty() ? std::string() : shell.errors.back(); }
+
+    // Imports a file that must be refused while a value of its kind is held:
+    // a report is due, the value held and whatever the file gave must be
+    // gone, and the records of the other kinds must stay. The reports of the
+    // refused file are left in shell for the caller.
+    void importRefused(const std::string& clause, int kind, const std::string& file, const std::string& content) {
+        SCOPED_TRACE(clause + " << " + file + ": " + ::testing::PrintToString(content));
+        ASSERT_EQ(import(clause, "held.prm", kind < kAnchorRegression ? "1 9" : "1 1 9"), 1);
+        std::vector<Record> others = anchors();
+        const std::size_t held = std::erase_if(others, [kind](const Record& r) { return r.kind == kind; });
+        ASSERT_EQ(held, 1u);
+
+        EXPECT_EQ(import(clause, file, content), -1);
+        EXPECT_FALSE(shell.errors.empty()) << "refused without a report";
+        EXPECT_EQ(anchors(), others);
+    }
 };
 
 // The delimited parameter table of show parameters ! format=csv: the
@@ -44,13 +64,16 @@
     EXPECT_EQ(anchors(), (std::vector<Record>{{0, 0, 0, -1.25f}, {0, 2, 0, 0.5f}}));
     EXPECT_TRUE(shell.errors.empty());
 
-    EXPECT_EQ(import("init_parameters", "u.csv", "parameter,estimate\n1,NA\n"), -1);
+    importRefused("init_parameters", kInitItem, "u.csv", "parameter,estimate\n1,NA\n");
     EXPECT_EQ(shell.errors, (Messages{"Expecting number for parameter 1. Value read was 'NA'",
                                       "Error in import file format: u.csv"}));
     EXPECT_EQ(import("anchor_parameters", "v.csv", "parameter,estimate\n1,\"2\n"), -1);
     EXPECT_EQ(shell.errors, (Messages{"Error in import file format: v.csv"}));
     // A failed file leaves no values of its kind.
     EXPECT_TRUE(anchors().empty());
+    // Nor do the sound lines before the damaged one.
+    importRefused("anchor_parameters", kAnchorItem, "w.csv", "parameter,estimate\n1,0.5\n2,\"2\n");
+    EXPECT_EQ(shell.errors, (Messages{"Error in import file format: w.csv"}));
 }
 
 TEST_F(ImportTest, RecordsOfEachKindInFileOrder) {
@@ -150,11 +173,35 @@
     EXPECT_TRUE(ws.files.importFiles[kAnchorCovariance].isEmpty());
 
     // A value that is not a number: initial item values say which.
-    EXPECT_EQ(import("init_parameters", "abc.prm", "1 abc"), -1);
+    importRefused("init_parameters", kInitItem, "abc.prm", "1 abc");
     EXPECT_EQ(shell.errors, (Messages{"Expecting number for parameter 1. Value read was 'abc'",
                                       "Error in import file format: abc.prm"}));
     EXPECT_EQ(import("anchor_parameters", "abc.prm", "1 0.5 2 abc"), -1);
     EXPECT_EQ(shell.errors, (Messages{"Error in import file format: abc.prm"}));
+    EXPECT_TRUE(anchors().empty());
+}
+
+// A whole record stands before the damaged one: the value held and the value
+// just read must both go, whichever kind is imported.
+TEST_F(ImportTest, ARefusedFileDropsItsOwnKindOnly) {
+    struct Case {
+        const char* clause;
+        int kind;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"anchor_parameters", kAnchorItem, "2 0.5", "3 abc"},
+        {"init_parameters", kInitItem, "2 0.5", "3 abc"},
+        {"anchor_reg", kAnchorRegression, "1 0 0.5", "1 1 abc"},
+        {"init_reg", kInitRegression, "1 0 0.5", "1 1 abc"},
+        {"anchor_cov", kAnchorCovariance, "1 1 0.5", "1 2 abc"},
+        {"init_cov", kInitCovariance, "1 1 0.5", "1 2 abc"},
+    };
+    // One value of each kind, for the refusals of the others to leave alone.
+    for (const Case& c : cases) ASSERT_EQ(import(c.clause, "good.prm", c.good), 1) << c.clause;
+    ASSERT_EQ(anchors().size(), 6u);
+    for (const Case& c : cases) importRefused(c.clause, c.kind, "bad.prm", c.good + "\n"s + c.bad);
     EXPECT_TRUE(anchors().empty());
 }
 
@@ -171,21 +218,24 @@
         "1 0.5,2 0.5",     // a comma joins two numbers into one token
     };
     for (const char* content : bad) {
-        EXPECT_EQ(import("anchor_parameters", "m.prm", content), -1) << content;
-        EXPECT_EQ(shell.errors.back(), "Error in import file format: m.prm") << content;
-        EXPECT_TRUE(ws.est.anchors.empty()) << content;
+        // Alone, and after a whole record that must not outlive the failure.
+        for (const std::string& text : {std::string(content), "1 0.5\n"s + content}) {
+            importRefused("anchor_parameters", kAnchorItem, "m.prm", text);
+            EXPECT_EQ(lastError(), "Error in import file format: m.prm") << text;
+            EXPECT_TRUE(ws.est.anchors.empty()) << text;
+        }
     }
     // A value beyond single precision cannot be held.
-    EXPECT_EQ(import("anchor_parameters", "big.prm", "1 1" + std::string(60, '0')), -1);
+    importRefused("anchor_parameters", kAnchorItem, "big.prm", "1 1" + std::string(60, '0'));
 
     // Unbalanced comments fail as in a script.
-    EXPECT_EQ(import("anchor_parameters", "c.prm", "1 0.5 /* open\n2 0.5 */\n"), -1);
+    importRefused("anchor_parameters", kAnchorItem, "c.prm", "1 0.5 /* open\n2 0.5 */\n");
     EXPECT_EQ(shell.errors, (Messages{" Comment characters not in correct order"}));
 
     // Binary content.
-    EXPECT_EQ(import("anchor_parameters", "bin.prm", std::string("\x7f" "ELF\0\x01\x02\xff\xfe 1 2", 14)), -1);
+    importRefused("anchor_parameters", kAnchorItem, "bin.prm", "\x7f" "ELF\0\x01\x02\xff\xfe 1 2"s);
     EXPECT_EQ(shell.errors, (Messages{"Error in import file format: bin.prm"}));
-    EXPECT_EQ(import("anchor_parameters", "nul.prm", std::string("1\0 0.5", 6)), -1);
+    importRefused("anchor_parameters", kAnchorItem, "nul.prm", "1\0 0.5"s);
     EXPECT_TRUE(ws.est.anchors.empty());
 
     // A device that never ends is not read.
@@ -212,16 +262,22 @@
 
 TEST_F(ImportTest, RandomBytesNeverCrashTheReader) {
     std::mt19937 rng(20261209);
-    const std::string alphabet = std::string("0123456789 .-+\t\r\n/*eEx", 23) + std::string("\0\xff", 2);
+    const std::string alphabet = "0123456789 .-+\t\r\n/*eEx\0\xff"s;
     for (int round = 0; round < 400; ++round) {
         std::string content;
         std::size_t n = rng() % 200;
         for (std::size_t i = 0; i < n; ++i)
             content += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         const int kind = static_cast<int>(rng() % kImportKinds);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + ": " +
+                     ::testing::PrintToString(content));
+        shell.clear();
         std::vector<AnchorEntry> out;
         int rc = readImportText(session, "r.txt", content, kind, out);
         ASSERT_TRUE(rc == 1 || rc == -1);
+        if (rc == -1) {
+            EXPECT_FALSE(shell.errors.empty()) << "refused without a report";
+        }
         for (const AnchorEntry& e : out) {
             EXPECT_EQ(e.kind, kind);
             if (kind >= kAnchorCovariance && rc == 1) {
